The quarter turn tests, and the half swap check for masks, use pictures so small that a row of one-bit pixels fits inside a single byte. A mistake in carrying bits over a byte or machine word boundary could pass them. Please check quarter turns of images at depths 1, 8, 24 and 32, quarter turns of one-bit masks, and half swaps of both, on pictures whose rows run past a byte and past a machine word. Include both wide and tall shapes, since a turn exchanges the sides. The existing checks should stay as they are.

The image turn check works on a 3 x 2 source, which is why its rule contains the literal 1 - y and 2 - x. The result is 2 pixels wide, so X is 0 or 1 and a bilevel result row uses two bits of its first byte. The mask turn uses a 5 x 3 mask, as the QSize(3, 5) expected for the unturned direction confirms, and the mask roll uses patternMask(7, 5). In each case a row of bits ends before bit 7 of byte 0.

That matters because one-bit pixels are packed eight to a byte, least significant bit first. Code that moves them may well treat whole bytes or words differently from leftover bits, although I am only inferring that about the kernels. A kernel that was right within one byte and wrong when it carried into the next would satisfy these cases. The checks therefore show that the rule is right, but not that it holds once a row needs a second byte.

The remedy is a short table of sizes shared by the turn and roll checks. Widths 13, 70 and 131 leave a partly filled last byte, while 128 fills its bytes exactly and makes the roll distance 64, precisely one 64-bit word. Each size also appears with its sides exchanged, because a turn makes the result as wide as the source is high. Without the tall shapes, turning 70 x 2 would only ever write rows two bits long, and the long result rows would go unchecked.

I considered raising the literals in the 3 x 2 test instead, but that case is small enough to verify by hand, and its comment explains where pixel (2, 1) goes. I keep it as it is and add a second test with the rule in terms of w and h: clockwise sends (x, y) to (h - 1 - y, x), and the other direction sends it to (y, w - 1 - x). With w = 3 and h = 2 these reduce to the existing expressions, so the two tests state the same rule.

Take source pixel (2, 1). In the present 3 x 2 case a clockwise turn puts it at (0, 2), in bit 0 of that row. In the 3 x 13 case the same pixel goes to (11, 2), which is bit 3 of the second byte. For the roll, result pixel (0, 0) of the 7 x 5 mask takes source (3, 2), still in the first byte. At 131 x 5 it takes (65, 2), which is beyond the first 64 bits, and result pixel (130, 4) wraps round to source (64, 1).

For masks I keep the existing approach: the same pattern goes into an indexed image, both are transformed, and expectMaskEqualsIndices compares them. On its own that only proves agreement, so a mistake common to both would slip through. The new image checks close that hole, because they compare depth 8 with the rule at exactly the same sizes. The roll loop therefore covers the four image depths and the mask together, and the turned masks rely on the new turn test. The Alpha8 comparison stays at its present size, since that format stores a byte per pixel and has no bits to carry.

The bilevel fixture has a limit worth knowing. Its value (k * 7 + k / 3) & 1 repeats every three pixels, so a displacement by a multiple of three along the numbering would go unnoticed at depth 1. Slips of one bit, of 8 bits or of 64 bits are not multiples of three, so the mistakes I am after do show.

Each comparison in the new image loops uses ASSERT_EQ, because a misplaced row would otherwise print hundreds of lines; 131 x 5 alone has 655 pixels. The trace names the size, and the depth and position identify the first wrong pixel. I do not assert anything about the padding bits after the last pixel of a turned or rolled row, because the documented rules for these operations say nothing about them. Everything expected here follows from the stated turn directions and from the roll by half the width and half the height.

@@ -23,6 +23,11 @@
 namespace {
 
 using Pos = std::pair<int, int>;
+
+// Widths and heights whose bilevel rows run past a byte or a machine word. Each comes lying and
+// standing, because a quarter turn makes the rows as long as the source is high. Half of 128 is
+// 64, so that roll moves the bits by exactly one word.
+const std::pair<int, int> longSizes[] = {{13, 3}, {3, 13}, {70, 2}, {2, 70}, {128, 3}, {3, 128}, {131, 5}, {5, 131}};
 
 // Remainder that is not negative for a positive m. Plain % keeps the sign of v, so -1 % 5 is -1,
 // while this gives (-1 + 5) % 5 = 4, the row or column reached by wrapping round the edge.
@@ -129,6 +134,27 @@
     }
 }
 
+// The same rule where a bilevel row, before or after the turn, takes more than one byte.
+TEST(QuarterTurn, LongRowsFollowTheSameRule)
+{
+    for (const auto& [w, h] : longSizes)
+        for (int depth : {1, 8, 24, 32}) {
+            const KanvoxImage src = numbered(w, h, depth);
+            for (int dir : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << depth << " " << dir << " " << w << "x" << h);
+                KanvoxImage img = src.clone();
+                img.rotateQuarter(dir);
+                ASSERT_EQ(img.width(), h);
+                ASSERT_EQ(img.height(), w);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const int X = dir == 1 ? h - 1 - y : y, Y = dir == 1 ? x : w - 1 - x;
+                        ASSERT_EQ(raw(img, X, Y), raw(src, x, y)) << "from " << x << "," << y;
+                    }
+            }
+        }
+}
+
 TEST(QuarterTurn, MasksFollowTheImage)
 {
     const QImage mask = patternMask(5, 3);
@@ -148,6 +174,15 @@
             for (int x = 0; x < img.width(); ++x)
                 EXPECT_EQ(turned.pixelColor(x, y).alpha() != 0, img.scanLine(y)[x] != 0);
     }
+    // Masks with longer rows; LongRowsFollowTheSameRule checks the images they are compared with.
+    for (const auto& [w, h] : longSizes)
+        for (int dir : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << dir << " " << w << "x" << h);
+            const QImage longMask = patternMask(w, h);
+            KanvoxImage turned = indexedOfMask(longMask);
+            turned.rotateQuarter(dir);
+            expectMaskEqualsIndices(flipQImage(longMask, dir), turned);
+        }
     // Other directions leave the cleared result; other formats come back.
     const QImage none = flipQImage(mask, 3);
     // The sides are exchanged even though nothing is turned.
@@ -202,6 +237,24 @@
     KanvoxImage img = indexedOfMask(mask);
     img.swapHalves();
     expectMaskEqualsIndices(swapMaskHalves(mask), img);
+
+    // Longer rows, where the bits have to move across bytes and words.
+    for (const auto& [w, h] : longSizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        for (int depth : {1, 8, 24, 32}) {
+            const KanvoxImage src = numbered(w, h, depth);
+            KanvoxImage rolled = src.clone();
+            rolled.swapHalves();
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(raw(rolled, x, y), raw(src, (x + w / 2) % w, (y + h / 2) % h))
+                        << depth << " at " << x << "," << y;
+        }
+        const QImage longMask = patternMask(w, h);
+        KanvoxImage indices = indexedOfMask(longMask);
+        indices.swapHalves();
+        expectMaskEqualsIndices(swapMaskHalves(longMask), indices);
+    }
 }
 
 // A large picture's halves change places by pieces of rows on several
